The merge tests pin the rules for rows with a uuid and a change time almost entirely on `tasks`. Routines, schedules and journal entries should obey the same rules, yet a slip that touches just one of those tables could pass unnoticed. Check the newer-row rule, the tie rule, the effect of deletions and the summary counts for each such table. Also check that a merge leaves out and counts a new row that has null in a required column, and that the clock test looks at the synced tables that carry a change time. Tables of this kind added later should be covered automatically.

The merge rules for records are meant to be one set of rules applied to several tables. The checks around the places I am touching mostly query `tasks` by name: the untimed row that never overwrites, the tombstone for `back`, and the row that lacks what an insert needs. If the engine treated routines or journal entries differently, those checks would not notice.

The program keeps one list, `kSyncedTables`, in `core/synced_tables.h`. It gives each table a kind, a summary group and its columns, and the schema, the merge and the clock check are documented as reading it. Four tables have the kind `TableKind::records`: `tasks`, `routines`, `horarios` and `journal`. A wrong entry there, such as a wrong summary group, affects one table and leaves `tasks` correct, which is the kind of mistake I want caught.

The simplest alternative is to copy the task checks three times with other column names. That repeats a lot of text, and somebody adding a fifth table would have to remember to copy it again. I prefer to loop over the program's own list, filtered by `TableKind::records` in `record_tables`, so a new record table is tried as soon as it is declared.

Looping needs rows that are valid in any of these tables. `SyncedColumn::required()` says which columns an insert must fill, so `record` fills exactly those, with the given text where the column holds text and with 1 otherwise. A journal row built with "theirs" therefore gets "theirs" in both `kind` and `text`, and a routine gets it in `nombre` and `hora`. A routine whose hour reads "theirs" is odd, but the declared rule for a synced column is about its type, so the merge should take it.

For reading back, `record_text` queries the first required text column, since any of the required ones carries the version's text. It gives null when no row has the uuid, so one helper answers both which version stayed and whether the row is there at all. Local rows go in through `put`, which uses `RowInserter` directly. That way the starting state does not depend on the merge that is being tested.

The summary needs a small mapping from `SummaryCount` to the field of `ResumenFusion`, which I write as a switch. I could derive the expected field from the table's name, but the list already states the group, and the switch just spells out which field stands for it. Comparing `total` as well shows that no other group received a count, because `total` would then be larger than the table's own number.

The first test gives each table four local rows saying "mine" at 10:00:00 and merges five incoming ones. Take `u-older` in `routines`: the incoming row says "theirs" at 09:59:59, so "mine" must stay. For `u-newer` the incoming time is 10:00:01, so "theirs" must be stored together with that time. At present neither case is checked for a routine, and with the loop a failure is reported under the table's name through `SCOPED_TRACE`.

Ties deserve their own pair of rows, since the greater row wins when the times are equal. In `u-equal` the incoming "theirs" is greater than "mine" and wins, while in `u-lesser` the incoming "a" is smaller and loses. Together with `u-new` and `u-newer` that makes three writes, so both the table's count and `total` must be 3. The incoming rows omit columns with defaults, such as `created`, and the tie must be decided by the cells they do carry, as it already is for tasks.

For deletions I need both directions. A tombstone at 10:00:00 must hold off a row of the same time and give way to one at 10:00:01. I also add a tombstone for the same uuid as an incoming row but under `focus_sessions`, dated after that row. A deletion is identified by table and uuid together, so this one must not hold the row off, and it must still be there afterwards. The remaining tombstones are then `free` and `gone`.

The reverse case is a document whose tombstone deletes a local row. Here I put the uuid `shared` into all four record tables and send a deletion for one of them. Only that table may lose its row, so `borradas` must be 1, and a deletion that ignored the table name would show up immediately. A second local row, `edited`, changed one second after its deletion and must survive.

Rows that cannot be stored are a gap of a different sort. The comment on `filas_invalidas` in the merge header says that a row with NULL where a value is needed is left out and counted while the rest of the document is applied. I build one bad row per required column by setting that cell to null, and put a good row last. For `journal` that gives `no-kind` and `no-text`, so `filas_invalidas` must be 2, the good row must be stored, and `notas` must be 1.

I limit those bad rows to uuids that are new on this device and to null cells. A number in a text column is less clear-cut, because SQLite's column affinity could turn it into text, and whether the engine refuses it would still have to be checked. I do not want to write an expectation that rests on a guess. Null in a required column is stated plainly, so that is what I pin.

For the clock check I loop over the whole of `kSyncedTables`, sessions and settings included, with a row dated 9999 in one table at a time. The expected answer is `table.has_updated_at()`: true for the records and the settings, false for the two session tables. This sits after the existing cases, which keep their exact limits, and it adds `horarios`, a table that otherwise could be dropped from the check without a failure.

Nothing in the program changes, and the existing expectations stay as they are. The one new include is `core/synced_tables.h`, which I name directly because the helpers use its types, even though `backup_rows.h` already brings it in. Each table gets a fresh in-memory database in the merge tests, so rows of one round cannot influence the next.

@@ -7,6 +7,7 @@
 
 #include "clock_check.h"
 #include "core/answer.h"
+#include "core/synced_tables.h"
 #include "merge_test_util.h"
 #include "row_insert.h"
 #include "testkit/testkit.h"
@@ -64,6 +65,60 @@
   Json row = {{"uuid", uuid}, {"text", text}, {"id", 999}};
   if (!updated_at.is_null()) row["updated_at"] = updated_at;
   return row;
+}
+
+// The tables whose rows have a uuid and a change time. They come from the program's own list, so a
+// table added there is tried by the tests that loop over these.
+std::vector<SyncedTable> record_tables() {
+  std::vector<SyncedTable> tables;
+  for (const SyncedTable& table : kSyncedTables)
+    if (table.kind == TableKind::records) tables.push_back(table);
+  return tables;
+}
+
+// A row any record table can store: each column an insert must give is filled, with `text` where
+// the column holds text.
+Json record(const SyncedTable& table, const std::string& uuid, const std::string& text, const std::string& updated_at) {
+  Json row = {{"uuid", uuid}, {"updated_at", updated_at}};
+  for (const SyncedColumn& column : table.columns)
+    if (column.required()) row[column.name] = column.type == ColumnType::text ? Json(text) : Json(1);
+  return row;
+}
+
+// Stores a row directly, without the merge.
+void put(Database& db, const SyncedTable& table, const Json& row) {
+  auto columns = read_table_columns(db, table.name);
+  ASSERT_TRUE(columns.ok());
+  const OneRow one(row);
+  ASSERT_TRUE(RowInserter(*columns).insert(db, one.row()).ok()) << row.dump();
+}
+
+// The text that record() gave the stored row; null when no row has that uuid.
+Json record_text(Database& db, const SyncedTable& table, const std::string& uuid) {
+  for (const SyncedColumn& column : table.columns)
+    if (column.required() && column.type == ColumnType::text)
+      return q(db, "SELECT " + std::string(column.name) + " FROM " + table.name + " WHERE uuid = '" + uuid + "'");
+  ADD_FAILURE() << table.name << " has no required text column";
+  return nullptr;
+}
+
+// The field of the summary that a table's rows add to.
+std::uint32_t count_of(const ResumenFusion& r, SummaryCount count) {
+  switch (count) {
+    case SummaryCount::tareas:
+      return r.tareas;
+    case SummaryCount::eventos:
+      return r.eventos;
+    case SummaryCount::horarios:
+      return r.horarios;
+    case SummaryCount::notas:
+      return r.notas;
+    case SummaryCount::ajustes:
+      return r.ajustes;
+    case SummaryCount::sesiones:
+      return r.sesiones;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +173,29 @@
   EXPECT_EQ(q(*db, "SELECT text FROM tasks WHERE uuid = 'u-untimed'"), "no time");
 }
 
+TEST(RowMerge, EachRecordTableKeepsTheNewerRowAndCountsItAsItsOwn) {
+  const std::string t = "2024-05-01 10:00:00";
+  for (const SyncedTable& table : record_tables()) {
+    SCOPED_TRACE(table.name);
+    auto db = fresh_db();
+    for (const char* uuid : {"u-newer", "u-older", "u-equal", "u-lesser"})
+      put(*db, table, record(table, uuid, "mine", t));
+    // At equal times "theirs" is greater than "mine" and wins, "a" is lesser and loses.
+    const Json doc = {{table.name,
+                       {record(table, "u-new", "theirs", t), record(table, "u-newer", "theirs", "2024-05-01 10:00:01"),
+                        record(table, "u-older", "theirs", "2024-05-01 09:59:59"),
+                        record(table, "u-equal", "theirs", t), record(table, "u-lesser", "a", t)}}};
+    const auto r = merge_ok(*db, doc);
+    // The equal total shows that no other group of the summary counted these rows.
+    EXPECT_EQ(count_of(r, table.summary), 3u);
+    EXPECT_EQ(r.total, 3u);
+    for (const char* uuid : {"u-new", "u-newer", "u-equal"}) EXPECT_EQ(record_text(*db, table, uuid), "theirs") << uuid;
+    for (const char* uuid : {"u-older", "u-lesser"}) EXPECT_EQ(record_text(*db, table, uuid), "mine") << uuid;
+    EXPECT_EQ(q(*db, "SELECT updated_at FROM " + std::string(table.name) + " WHERE uuid = 'u-newer'"),
+              "2024-05-01 10:00:01");
+  }
+}
+
 TEST(RowMerge, SkipsWhatIsNoRowWithoutAWord) {
   // The document holds values that are no objects, objects without a usable text uuid, and tables
   // that are no arrays. They are passed over without an error, and the equal dumps show that no
@@ -234,6 +312,26 @@
   EXPECT_EQ(merge_ok(*db, {{"tasks", {task("back", "between", "2024-05-01 09:30:00")}}}).tareas, 0u);
   EXPECT_EQ(q(*db, "SELECT text FROM tasks WHERE uuid = 'back'"), "later");
   EXPECT_EQ(q(*db, "SELECT count(*) FROM tombstones WHERE uuid = 'back'"), 0);
+}
+
+TEST(RowMerge, EachRecordTableHeedsItsOwnTombstones) {
+  for (const SyncedTable& table : record_tables()) {
+    SCOPED_TRACE(table.name);
+    auto db = fresh_db();
+    const std::string name = table.name;
+    // The deletion of 'free' belongs to another table, so it holds nothing off here.
+    exec(*db, "INSERT INTO tombstones VALUES ('" + name + "', 'gone', '2024-05-01 10:00:00'), ('" + name +
+                  "', 'back', '2024-05-01 10:00:00'), ('focus_sessions', 'free', '2024-05-01 10:00:00')");
+    const auto r = merge_ok(*db, {{table.name,
+                                   {record(table, "gone", "tie", "2024-05-01 10:00:00"),
+                                    record(table, "back", "later", "2024-05-01 10:00:01"),
+                                    record(table, "free", "earlier", "2024-05-01 09:00:00")}}});
+    EXPECT_EQ(count_of(r, table.summary), 2u);
+    EXPECT_TRUE(record_text(*db, table, "gone").is_null());
+    EXPECT_EQ(record_text(*db, table, "back"), "later");
+    EXPECT_EQ(record_text(*db, table, "free"), "earlier");
+    EXPECT_EQ(q(*db, "SELECT group_concat(uuid, ' ') FROM (SELECT uuid FROM tombstones ORDER BY uuid)"), "free gone");
+  }
 }
 
 TEST(RowMerge, SessionsAreOnlyEverAdded) {
@@ -328,6 +426,27 @@
   }
 }
 
+TEST(RowMerge, NewRecordsWithoutARequiredValueAreLeftOutAndCounted) {
+  const std::string t = "2024-05-01 10:00:00";
+  for (const SyncedTable& table : record_tables()) {
+    SCOPED_TRACE(table.name);
+    auto db = fresh_db();
+    // One bad row for each required column, and a good one after them that still has to arrive.
+    Json rows = Json::array();
+    for (const SyncedColumn& column : table.columns) {
+      if (!column.required()) continue;
+      rows.push_back(record(table, std::string("no-") + column.name, "bad", t));
+      rows.back()[column.name] = nullptr;
+    }
+    rows.push_back(record(table, "good", "fine", t));
+    const auto r = merge_ok(*db, {{table.name, rows}});
+    EXPECT_EQ(r.filas_invalidas, rows.size() - 1);
+    EXPECT_EQ(count_of(r, table.summary), 1u);
+    EXPECT_EQ(record_text(*db, table, "good"), "fine");
+    EXPECT_EQ(q(*db, "SELECT count(*) FROM " + std::string(table.name) + " WHERE uuid LIKE 'no-%'"), 0);
+  }
+}
+
 TEST(RowMerge, FailureAfterEarlierTablesLeavesNoTrace) {
   auto db = fresh_db();
   const Json doc = {{"tasks", {task("u1", "fine", "2024-01-01 00:00:00")}},
@@ -376,6 +495,24 @@
               "(SELECT * FROM tombstones ORDER BY uuid)"),
             "absent@2024-05-01 10:00:00 keep@2024-05-01 10:00:00 odd@2024-05-01 10:00:00 sess@ "
             "tie@2024-05-01 10:00:00");
+}
+
+TEST(Tombstones, DeleteInTheirOwnRecordTableAlone) {
+  const std::string at = "2024-05-01 10:00:00";
+  for (const SyncedTable& table : record_tables()) {
+    SCOPED_TRACE(table.name);
+    auto db = fresh_db();
+    // The same uuid in each record table, of which the document deletes one.
+    for (const SyncedTable& other : record_tables()) put(*db, other, record(other, "shared", "mine", at));
+    put(*db, table, record(table, "edited", "mine", "2024-05-01 10:00:01"));
+    const auto r = merge_ok(*db, {{"tombstones",
+                                   {{{"tabla", table.name}, {"uuid", "shared"}, {"borrado_at", at}},
+                                    {{"tabla", table.name}, {"uuid", "edited"}, {"borrado_at", at}}}}});
+    EXPECT_EQ(r.borradas, 1u);
+    for (const SyncedTable& other : record_tables())
+      EXPECT_EQ(record_text(*db, other, "shared").is_null(), std::string(other.name) == table.name) << other.name;
+    EXPECT_EQ(record_text(*db, table, "edited"), "mine");
+  }
 }
 
 TEST(Tombstones, ALaterDeletionIsNeverUndoneByAnOlderOne) {
@@ -723,6 +860,13 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.expected) << c.doc.dump();
   }
+  // Each synced table in turn: a far time counts just where the table's rows carry a change time.
+  for (const SyncedTable& table : kSyncedTables) {
+    const Json doc = {{table.name, {{{"updated_at", "9999-01-01 00:00:00"}}}}};
+    auto r = detect_suspicious_clock(*db, rows_of(doc));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, table.has_updated_at()) << table.name;
+  }
   // The flag is a notice and does not stop the merge: the note from the year 9999 is still written
   // and counted.
   const auto summary = merge_ok(
